The link tests build their Links with one fixture helper, and that helper always joins both CLI and FOU to ART. A Link that joins fewer tables than its neighbour on the same base is therefore never read through it. Please cover a Link on ART that joins CLI alone, next to one that joins both tables. Reading through the smaller Link must leave FOU's current record untouched.

The `link` helper compiles `*NC; NF`, makes one `ST_READ` instruction for `[FOU]FCLE` and one for `[CLI]CCLE`, and chains the second to the first through `j2`. The `ST_LINK` instruction then starts at `j1`. Every Link made this way carries both joins, because the helper's only choices are the abbreviation and the Where node. A mistake that made a read refresh a table outside the Link, or that mixed up the join lists of two Links on one base, would go unnoticed in tests built on this helper.

I give the helper a third parameter, `joins`, with a default of 2. When it is 1, `j2` becomes 0. A `next` of 0 ends an instruction chain, so the Link is left with the CLI join alone. The default keeps the existing two-argument calls as they are. The alternative is to build the instructions by hand in the new test, but that repeats most of the helper for the sake of one missing join. The expression text stays `*NC; NF` in both forms, and with one join the `NF` node is simply not used. CLI comes first in the chain, so the helper can drop FOU but not CLI, and its comment has to say so.

The test needs two Links on the same base, otherwise it could not show that they stay apart. `AC` joins both tables and `AO` joins only CLI. The test first checks that the test server holds two joined tables for `AC` and one for `AO`, looking each Link up by its `lnkno`. This separates a join list that was sent wrongly from a read that went wrong later.

The reads are chosen so that FOU's expected record differs from the one a full join would bring. Reading `AC` with `RM_FIRST` gives `A1/C20/F30`, which puts F30 in FOU's buffer. Reading `AO` with `RM_FIRST` and then `RM_NEXT` must give `A2/C10/F30`: ART and CLI move on, while FOU keeps the F30 left by the earlier read. With the present helper, `link("AO", 0)` joins FOU as well, and the same two reads give `A2/C10/F40`. The first read through `AO` cannot tell the two apart, because F30 is the right answer either way, so the `RM_NEXT` step is the one that matters.

After that I go back to `AC` and read `RM_FIRST` and `RM_NEXT` again, expecting `A1/C20/F30` and `A2/C10/F40`. This pins down that the smaller Link does not take the FOU join away from its neighbour. Each pass through a Link starts with `RM_FIRST`, so the test does not depend on whether two Links share a read position on their base. The steps sit in a small table, and each one is traced by its expected row, so a failure names the row that the read should have given.

@@ -215,10 +215,11 @@
     }
     return out;
   }
-  // "Link ART With [CLI]CCLE = NC, [FOU]FCLE = NF As <as> {Where ...}".
-  int link(const char* as, int where) {
+  // "Link ART With [CLI]CCLE = NC, [FOU]FCLE = NF As <as> {Where ...}";
+  // with `joins` 1 the join of CLI alone.
+  int link(const char* as, int where, int joins = 2) {
     std::vector<int> v = nodes("*NC; NF");
-    int j2 = ins(ST_READ, 0, 0, var("FOU", "FCLE"), 6, v[1]);
+    int j2 = joins > 1 ? ins(ST_READ, 0, 0, var("FOU", "FCLE"), 6, v[1]) : 0;
     int j1 = ins(ST_READ, 0, j2, var("CLI", "CCLE"), 6, v[0]);
     int at = ins(ST_LINK, where, 0, clref("ART"), j1, clref(as));
     return link_i(&u_, at);
@@ -242,6 +243,34 @@
   ASSERT_EQ(rd_reco1(ac, 0, 0, 0, RM_NEXT, nullptr, 0, 0), 0) << err_name();
   EXPECT_EQ(row(ac), "A2/C10/F40");
   EXPECT_EQ(rd_reco1(ac, 0, 0, 0, RM_NEXT, nullptr, 0, 0), kTabNotFound);
+}
+
+// Two Links on one base, the second without FOU: a read through it brings
+// the records of ART and CLI and leaves the one of FOU as it was.
+TEST_F(LinkTest, ALinkLeavesATableItDoesNotJoinAlone) {
+  ASSERT_EQ(link("AC", 0), 0) << err_name();
+  ASSERT_EQ(link("AO", 0, 1), 0) << err_name();
+  int ac = fnd_abr("AC"), ao = fnd_abr("AO");
+  ASSERT_GT(ac, 0);
+  ASSERT_GT(ao, 0);
+  EXPECT_EQ(g_links[gt_fil(ac)->lnkno].n, 2);
+  EXPECT_EQ(g_links[gt_fil(ao)->lnkno].n, 1);
+  struct Case {
+    int slot;
+    int mode;
+    const char* want;
+  } const cases[] = {
+      {ac, RM_FIRST, "A1/C20/F30"},
+      {ao, RM_FIRST, "A1/C20/F30"},
+      {ao, RM_NEXT, "A2/C10/F30"},  // FOU: still the record AC brought
+      {ac, RM_FIRST, "A1/C20/F30"},
+      {ac, RM_NEXT, "A2/C10/F40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    ASSERT_EQ(rd_reco1(c.slot, 0, 0, 0, c.mode, nullptr, 0, 0), 0) << err_name();
+    EXPECT_EQ(row(c.slot), c.want);
+  }
 }
 
 // A loop over the Link reads into buffers of its own, swapped in for the
